The marker strip tests look at only a few pixels of each drawn strip. A triangle that is cut off at the right end, missing from a full strip or drawn although it was never added can go unnoticed. The tests should check the whole top and bottom rows of the strip, so that they show the expected triangles and nothing else. This should cover an empty strip, a strip with its first markers, the last nominal position, all ten markers, and a strip after moves and refused calls. No existing check may become weaker, and the strip itself should stay as it is.

The marker strip tests render the strip into a white image and read single pixels back. For a marker at position 0, the shape test checks that column 4 of row 0 is dark and that columns 3 and 5 are not. On row 7 it checks that columns 0 to 8 are dark and column 9 is not. That pins the triangle itself well, but it says nothing about the rest of the strip, which is 408 pixels wide.

The test that moves a marker samples even less. After marker 1 goes from 10 to 399, it looks at columns 403 and 14 of row 0. The base of the moved marker is never examined, although the base is the part that a window too narrow by a few pixels would cut off. With the tip at 403, the base should run from 399 to 407, and 407 is exactly the last column of a client 408 pixels wide.

There is a second blind spot. `CMarkerStrip` keeps its positions in a fixed array of ten that starts zeroed, together with a count. If the drawing ever ran over the whole array instead of the count, the unused slots would probably appear as extra triangles at position 0. Both strips that these tests render already hold a marker at 0, so the extra triangles would cover it exactly and each sampled pixel would still be right.

The test with ten markers never looks at a drawing of them at all. It checks the returned indexes, the count, and the previous positions that `SetMarker` reports. A refused call such as `SetMarker(10, 7)` is expected to return 0, but a call that returned 0 and still disturbed a marker would pass.

I want a check that compares complete rows. `darkColumns` collects the columns of the dark pixels in one row, from left to right, and the test compares that list with the expected one. A missing triangle, a clipped base and a stray triangle all change the list, and a googletest failure on two vectors prints the columns. The top and bottom rows are the right ones to compare, because the tip is a single pixel on row 0 and the base is a run of nine pixels on row 7, so the expected lists are simple to state.

For the repeated cases I add `expectMarkersDrawn`, which renders a strip and builds the expected tips and bases from a list of positions. It also checks that each triangle is hollow at row 5 under its tip, as the shape test does for its one marker. `test::inkBox` would be shorter, but a bounding box only reports the outermost pixels, so a stray or missing triangle between two others would leave it unchanged. Comparing every pixel with a stored picture would tie the tests to how the slanted sides are rasterised, which nothing here needs to fix.

The shape test keeps literal numbers and does not use that helper. If each expectation came from the same arithmetic, a mistake in the offset of 4 or the base width would be repeated everywhere. With the lists {4} for row 0 and {0, ..., 8} for row 7 written out, one test states the shape independently. These lists include all the pixels checked today: columns 3 and 5 on row 0 and column 9 on row 7 must still be light, and now so must the other columns of those rows.

Take the moved marker as an example. Today the two checks read columns 403 and 14 of row 0 and would accept a base that stops at column 405. With the row comparison for positions 0 and 399, row 0 must give exactly {4, 403}, and row 7 must give 0 to 8 followed by 399 to 407. A base that ends at 405 makes the second list two entries short and the check fails. The old place at 10 is covered as well, because neither column 14 on row 0 nor any column from 10 to 18 on row 7 appears in the expected lists.

For markers that were never added, a new test renders an empty strip and expects both rows to have no dark pixel. It then adds a marker at 40 and expects row 0 to give {44} and row 7 to give 40 to 48, and then it adds one at 200. Position 0 stays free throughout, so a zeroed slot that gets drawn shows up at column 4 instead of hiding under a real marker. Another new test puts a single marker at 399, so a cut at the right end is reported without any moving involved.

The full strip is rendered twice. After the refused eleventh marker, the positions must be 0, 40, and so on up to 360. After the moves and the two refused calls, marker 1 stands at 100, so in ascending order the strip shows 0, 80, 100, 120 and then steps of 40 up to 360. If one of the refused calls had put a marker at 7, the lists would contain its tip at column 11.

The helper has conditions that its comment has to state. The positions must ascend, because the columns are collected from left to right, and they must be at least 9 apart, because two overlapping bases would share columns that the expected list would then hold twice. The closest pairs I use are 20 apart. The row numbers assume a strip 8 pixels high, so the helper asserts the image height before it reads row 5 or row 7. Since several calls can come from one test, each passes a short text that names the state of the strip and appears in the failure message.

I leave one case out on purpose. The declaration of `SetMarker` says that indexes outside 0..9 are ignored, but it doesn't say what happens to an index below ten whose marker has not been added yet. A test for that would settle a behaviour that the interface leaves open. The only new include is `<vector>`, and `CMarkerStrip` itself needs no change.

@@ -12,12 +12,43 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavro {
 namespace {
 
 using test::isDark;
 using test::renderClient;
+
+// Columns of the dark pixels in one row of the image, from left to right.
+std::vector<int> darkColumns(const QImage& image, int row)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (isDark(image.pixelColor(x, row)))
+            columns.push_back(x);
+    return columns;
+}
+
+// Checks that a strip 8 pixels high shows whole markers at these positions and no others. The
+// positions must ascend and be at least 9 apart, so that no two bases share a column. `state` names
+// the checked state of the strip in a failure message.
+void expectMarkersDrawn(CMarkerStrip& strip, const std::vector<int>& positions, const char* state)
+{
+    const QImage image = renderClient(strip, false, 0, Qt::white);
+    ASSERT_EQ(image.height(), 8) << state;
+    std::vector<int> tips;
+    std::vector<int> bases;
+    for (int position : positions) {
+        tips.push_back(position + 4);
+        for (int x = position; x <= position + 8; ++x)
+            bases.push_back(x);
+        // Hollow inside.
+        EXPECT_FALSE(isDark(image.pixelColor(position + 4, 5))) << state << ", marker at " << position;
+    }
+    EXPECT_EQ(darkColumns(image, 0), tips) << state;
+    EXPECT_EQ(darkColumns(image, 7), bases) << state;
+}
 
 // Nominal x 50, width 400 and height 8 give a half height of 4, so the window starts at 46 and is
 // 400 + 2 × 4 = 408 wide.
@@ -31,6 +62,29 @@
     EXPECT_EQ(strip.clientWidth(), 408);  // no border
 }
 
+// The base of a marker at 399 ends at 399 + 8 = 407, the last column of a window 408 wide.
+TEST(MarkerStrip, DrawsAMarkerAtTheLastNominalPositionWhole)
+{
+    QWidget parent;
+    CMarkerStrip strip;
+    strip.Create(&parent, 50, 127, 400, 8);
+    strip.AddMarker(399);
+    expectMarkersDrawn(strip, {399}, "last position");
+}
+
+// Position 0 stays free here, so that an unused marker drawn there would be seen.
+TEST(MarkerStrip, DrawsOnlyTheMarkersAdded)
+{
+    QWidget parent;
+    CMarkerStrip strip;
+    strip.Create(&parent, 50, 127, 400, 8);
+    expectMarkersDrawn(strip, {}, "empty");
+    strip.AddMarker(40);
+    expectMarkersDrawn(strip, {40}, "one marker");
+    strip.AddMarker(200);
+    expectMarkersDrawn(strip, {40, 200}, "two markers");
+}
+
 TEST(MarkerStrip, MarkerIsAnUpwardTriangleWithItsTipAboveItsPosition)
 {
     QWidget parent;
@@ -41,14 +95,10 @@
     // window x 4.
     QImage image = renderClient(strip, false, 0, Qt::white);
 
-    // Tip at window x 4 on the top row, alone there.
-    EXPECT_TRUE(isDark(image.pixelColor(4, 0)));
-    EXPECT_FALSE(isDark(image.pixelColor(3, 0)));
-    EXPECT_FALSE(isDark(image.pixelColor(5, 0)));
-    // Base on the bottom row from x 0 to 8, nothing beyond.
-    for (int x = 0; x <= 8; ++x)
-        EXPECT_TRUE(isDark(image.pixelColor(x, 7))) << "x " << x;
-    EXPECT_FALSE(isDark(image.pixelColor(9, 7)));
+    // Tip at window x 4, alone on the whole top row.
+    EXPECT_EQ(darkColumns(image, 0), (std::vector<int>{4}));
+    // Base on the bottom row from x 0 to 8, nothing beyond up to the right end.
+    EXPECT_EQ(darkColumns(image, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Hollow inside.
     EXPECT_FALSE(isDark(image.pixelColor(4, 5)));
 }
@@ -63,6 +113,8 @@
     // An eleventh marker is refused with -1, and the count stays at 10.
     EXPECT_EQ(strip.AddMarker(5), -1);
     EXPECT_EQ(strip.markerCount(), 10);
+    // The refused marker at 5 is not drawn either.
+    expectMarkersDrawn(strip, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360}, "ten added");
 
     // SetMarker returns the marker's previous position: 40 from AddMarker(1 × 40), then 399 from
     // the call before.
@@ -71,16 +123,16 @@
     EXPECT_EQ(strip.SetMarker(10, 7), 0);  // ignored
     // A negative index is refused the same way.
     EXPECT_EQ(strip.SetMarker(-1, 7), 0);
+    // Marker 1 now stands at 100, past marker 2; the refused calls moved nothing to 7.
+    expectMarkersDrawn(strip, {0, 80, 100, 120, 160, 200, 240, 280, 320, 360}, "marker 1 moved");
 
     CMarkerStrip two;
     two.Create(&parent, 50, 127, 400, 8);
     two.AddMarker(0);
     two.AddMarker(10);
     two.SetMarker(1, 399);
-    QImage image = renderClient(two, false, 0, Qt::white);
-    // Marker 1 moved from 10 to 399 has its tip at 399 + 4, and nothing is left at its old place.
-    EXPECT_TRUE(isDark(image.pixelColor(399 + 4, 0)));
-    EXPECT_FALSE(isDark(image.pixelColor(10 + 4, 0)));
+    // Marker 1 moved from 10 to 399 is whole there, and nothing is left at its old place.
+    expectMarkersDrawn(two, {0, 399}, "moved to the last position");
 }
 
 TEST(ValueTip, PopupSizedToItsTextWithTheTextInside)
